A label with word wrap keeps its old line breaks when its width changes at run time while its caption and font stay the same. Its lines can then be cut off or leave room unused, and its height stays that of the old lines. A word-wrapped label should be laid out again when its size changes. Merely moving a label should not cost a new measurement.

`syncOwn` calls `measure()` only when `props` contains `Prop::Caption` or `Prop::Font`. A control that gets a new width reports `Prop::Bounds` alone, so `textSize_` and the line breaks in `shown_` survive from the previous width. The base class then sets the new geometry, but with the old text layout. The cached picture is not discarded deliberately either, because `kLooks` excludes `Prop::Bounds`. `placed` has the same blind spot: it returns early unless the caption, the font or the visibility changed, so the window is not asked to make room for lines that a narrower label would need.

Take an auto-sized wrapped label that is 200 pixels wide and whose text fills two lines, and set its width to 100. Today `props` is only `Prop::Bounds`, `measure()` is skipped, and the label becomes 100 pixels wide with lines broken for 200 and a height for two lines. With the change, `wrapRoom()` returns 100 by 0 while `measuredFor_` holds 200 by 0. They differ, so the text is measured and redrawn, and `placed` continues to the call of `makeRoomDown` if the label stands directly on the form.

The simplest alternative is to add `Prop::Bounds` to the mask in `syncOwn`. I reject it because the running line also moves through `Prop::Bounds`, and `Painted` is built so that a moving label costs only a copy. Measuring and redrawing at every step would defeat that. I therefore remember the size that the text was last measured for and compare it on a bounds change. For a label without `wordWrap()`, `wrapRoom()` is always the default `QSize()`, so a bounds change never triggers a measurement there. A wrapped label that moves from left 10 to left 20 at the same width also compares equal and is left alone.

The height matters only for a fixed-size wrapped label, since its text is condensed to fit that height. For an auto-sized one I store 0 instead, so a change of its design height causes no work. This also means that switching `autoSize()` on a wrapped label of non-zero height, which reports `Prop::Bounds`, is noticed. `ControlWidget::sync` skips `syncOwn` for a label that stays out of reach beyond the left or top edge. Comparing with the remembered size is safe there, because the difference is still found at the next sync that gets through.

`placed` needs to know whether the text was measured in this sync, so I keep that in `measured_`, which `syncOwn` sets every time before `placed` runs. For caption, font and visibility changes the condition gives the same result as now. A test should narrow and widen a wrapped auto-sized label and check its height each time, change the height of a fixed-size wrapped one, and confirm that a pure move keeps the size of the label.

@@ -31,7 +31,15 @@
 
 protected:
     void syncOwn(Props props) override {
-        if (props & (prop(Prop::Caption) | prop(Prop::Font))) textSize_ = measure();
+        // A wrapped label breaks its lines anew when its size changes; a label that only moves
+        // (the running line) is not measured again.
+        measured_ = (props & (prop(Prop::Caption) | prop(Prop::Font))) ||
+                    (has(props, Prop::Bounds) && wrapRoom() != measuredFor_);
+        if (measured_) {
+            textSize_ = measure();
+            measuredFor_ = wrapRoom();
+            redraw();
+        }
         Painted::syncOwn(props);
     }
 
@@ -58,7 +66,7 @@
     // The labels after it on its line follow a change of its width; a wrapped label on the
     // window itself makes the window as high as its lines need.
     void placed(Props props) override {
-        if (!(props & (prop(Prop::Caption) | prop(Prop::Font) | prop(Prop::Visible)))) return;
+        if (!measured_ && !has(props, Prop::Visible)) return;
         auto* form = dynamic_cast<FormView*>(window());
         if (form && control().autoSize() && control().parent() == &control().form() &&
             (wrapAt_ || grewWindow_)) {
@@ -332,7 +340,17 @@
         return run;
     }
 
+    // The size a word-wrapped label gives its lines: its width and, at a fixed size, the height
+    // they are condensed to fit (0 for an auto-sized one, which takes the height it needs). The
+    // same for every label without word wrap, whatever its bounds.
+    QSize wrapRoom() const {
+        if (!control().wordWrap()) return {};
+        return {control().width(), control().autoSize() ? 0 : control().height()};
+    }
+
     QSize textSize_;
+    QSize measuredFor_;      // wrapRoom() when the text was last measured
+    bool measured_ = false;  // the text was measured in the latest sync
     QFont drawn_;
     QString shown_;     // the caption, with its line breaks where it wraps
     int wrapAt_ = 0;    // 0: one line
